When a metrics table sets two results side by side, a row whose values differ gets only a "*". Readers have to subtract the numbers themselves and remember whether that metric should go up or down. Two values that differ beyond the seventh digit even look identical next to the mark.

A table of two results should also say, after the unit, by how much and in which direction a metric changed, and whether that is better or worse where the metric has a better end. It should state which result is subtracted from which. Differences that are not finite stay blank. Tables with one result or with three or more keep their text.

metrics_table builds one row per metric: the name, one value per column and the unit. With more than one column, marked is true and a row whose values differ gets "* " in front of its name. The footer then says "(* the values differ)". That is all the help a reader gets: the table tells that something changed, but neither how much nor whether the change is welcome.

The gap is plainest where the two readings coincide. The comparison uses the unrounded values, and the comment beside it says that 1.00000001 and 1.00000002 are marked although both read as 1. The row then shows "1" twice with a star in front, which is correct but leaves the reader with nothing to judge the difference by.

The information for a verdict already exists. MetricInfo carries worst, which tells whether the low end, the high end or the largest magnitude of a metric is the bad one, or that the metric has no bad end. The table ignores it today. I use that field rather than a second list of directions in this file, because a second list could drift away from metric_table().

I limit the new cell to exactly two columns. A pair has one obvious difference, the second value minus the first. With three or more columns I would need either one difference per column or an arbitrary choice of pair, and the table would become much wider. A single result has nothing to compare. So with_change is columns.size() == 2, while marked keeps its own condition and goes on covering larger tables. The fit and tune reports each pass a pair with the starting point first, so later minus earlier is the natural direction for them. The compare command passes whatever number of columns it has, and it gains the cell when there are two.

The cell goes after the unit, not between the values and the unit. That leaves the cells that exist today in their places. It also means that a row without a difference gets an empty last cell, and since aligned_rows returns lines without trailing blanks, such a row keeps its present text. The visible differences are therefore the header word "change", the cells of rows with a finite difference, and one more footer line. JSON output is built separately and is not involved.

change_text does the arithmetic. It returns an empty string when the difference is zero or not finite. Zero covers equal values, and the finite check covers NaN on either side as well as infinities. A NaN metric is one that does not exist for that computation, so going from NaN to 300 has no size, and calling it better would be a guess. Such a row still has its star, and both values stand in it. For finite doubles that differ, the subtraction does not give zero under IEEE arithmetic, so a small difference is not silently dropped.

The verdict needs care for signed errors. For WorstCase::Largest_Magnitude the sign of the difference says nothing about quality, so gain compares absolute values instead. Going from -0.02 to 0.015 is a change of +0.035, yet the error is nearer zero, so the cell reads "+0.035 better". Going from -0.3 to 0.3 leaves the magnitude alone, gain is 0, and the cell is only "+0.6". A metric with WorstCase::None likewise shows the number without a word.

Take a whole-number metric whose bad end is the lowest, with 1200 in the first column and 1350 in the second. At present its row has the star, 1200, 1350 and the unit. With the new cell the same row ends in "+150 better", and with the columns swapped it ends in "-150 worse". For 1.00000001 and 1.00000002 in a metric without a fixed better end, the row still shows 1 twice, but now it ends in "+1e-08". I format the difference with readable_value and the metric's own integral flag, so it reads like the values beside it, and I add only the plus sign, since a minus is already there.

A sign is useless if the reader has to guess the order of subtraction, so the footer names it from the labels: for a pair labelled "start" and "tuned" it says "(change: tuned minus start)". The existing star line stays exactly as it is, ahead of the new one. The description of the table in metrics_text.h lists only name, values and unit, so it should mention the extra column when that header is next touched.

Tests should pin down a pair for each of the four WorstCase values, including a signed error that crosses zero and one that only flips its sign. They should also check that a pair with NaN on one side keeps the star and gets no cell, that an equal row is the same text as before, and that tables of one and of three columns contain neither the "change" header nor the new footer line. Any check that compares a whole table of two columns would need the new header, cells and footer, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns computed metrics into text: a table to read, JSON for programs and a help list. The three
  * walk metric_table() in its order, so rows, JSON keys and help lines follow one another alike.
  * The table is first built as rows of cells, with numbers going through readable_value, and
- * aligned_rows then measures the columns and joins them. Nothing is kept between calls.
+ * aligned_rows then measures the columns and joins them. A table of exactly two results ends each
+ * row with the change from the first to the second, judged by the metric's bad end in
+ * metric_table(). Nothing is kept between calls.
  */
 #include "study/cli/metrics_text.h"
 
@@ -18,6 +20,7 @@
 using dc::study::metric_table;
 using dc::study::metric_text;
 using dc::study::MetricInfo;
+using dc::study::WorstCase;
 
 // Seven significant digits are plenty to read; the CSV and JSON keep every digit.
 std::string readable_value(double value, bool integral)
@@ -41,6 +44,42 @@
     // The min keeps the unsigned subtraction from wrapping round when the text is longer than the
     // width.
     return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Above 0 where `after` is better than `before`, below 0 where it is worse; 0 where the metric
+// has no better end or both values are equally good.
+double gain(WorstCase worst, double before, double after)
+{
+    switch (worst) {
+        case WorstCase::Lowest:
+            return after - before;
+        case WorstCase::Highest:
+            return before - after;
+        case WorstCase::Largest_Magnitude:
+            // An error with a sign: only its distance from 0 counts.
+            return std::abs(before) - std::abs(after);
+        case WorstCase::None:
+            break;
+    }
+    return 0;
+}
+
+// The change with its sign and, where the metric has a better end, the verdict: "+150 better".
+// Empty for equal values and where the difference is not finite: a value that does not exist
+// (NaN) is no distance away from one that does.
+std::string change_text(const MetricInfo& info, double before, double after)
+{
+    const double change = after - before;
+    if (change == 0 || !std::isfinite(change)) {
+        return "";
+    }
+    // A negative number brings its own sign.
+    std::string text = (change > 0 ? "+" : "") + readable_value(change, info.integral);
+    const double gained = gain(info.worst, before, after);
+    if (gained != 0) {
+        text += gained > 0 ? " better" : " worse";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,19 +117,24 @@
 {
     // With two or more columns the first cell carries the mark of a row whose values differ.
     const bool marked = columns.size() > 1;
+    // Only a pair has one difference to show: the second column minus the first.
+    const bool with_change = columns.size() == 2;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({marked ? "  metric" : "metric"});
     for (const LabelledMetrics& column : columns) {
         rows.back().push_back(column.label);
     }
     rows.back().push_back("unit");
+    if (with_change) {
+        rows.back().push_back("change");
+    }
     for (const MetricInfo& info : metric_table()) {
         std::vector<std::string> row{info.name};
         bool different = false;
         for (const LabelledMetrics& column : columns) {
             row.push_back(readable_value(column.metrics[info.metric], info.integral));
             // Compares the unrounded values with the first column, so 1.00000001 and 1.00000002
-            // are marked although both read as 1.
+            // are marked although both read as 1; in a table of two the change cell shows the 1e-08.
             different =
                 different || !same_value(column.metrics[info.metric], columns.front().metrics[info.metric]);
         }
@@ -99,11 +143,18 @@
             row.front() = (different ? "* " : "  ") + row.front();
         }
         row.push_back(info.unit);
+        if (with_change) {
+            row.push_back(change_text(info, columns.front().metrics[info.metric],
+                                      columns.back().metrics[info.metric]));
+        }
         rows.push_back(row);
     }
     std::string text = aligned_rows(rows);
     if (marked) {
         text += "(* the values differ)\n";
+    }
+    if (with_change) {
+        text += "(change: " + columns.back().label + " minus " + columns.front().label + ")\n";
     }
     return text;
 }
